The shipyard's repair entry considers the hero's fleet only, so a damaged ship lying in this town's dock cannot be picked, and the shipwright may even say that nothing is damaged. Damaged docked ships should be offered there too, after the fleet's, so players can mend them where they lie.

RepairShip fills damaged through ListDamagedShips, which takes a CFleet, so the list can hold only the fleet's ships. When that call counts zero, or when there is no fleet at all, the keeper says kMessageNothingDamaged and the method returns. A ship in this town's dock therefore has no influence on the result, whatever its durability. This matters because the ship table has DockMarkedShips, which docks ships taken in a sea battle, and such ships probably arrive damaged.

I keep ListDamagedShips as it is, because the base edition's shipyard visit calls it with a fleet and relies on that meaning. Instead, a small helper, AppendDamagedDockShips, reads the dock of the current town and adds the ships whose durability is below their maximum. ListFleetAndDockShips would give both groups at once, but its result would have to be filtered, and the fleet test already exists. ListDamagedShips has to run first because it clears its output; the helper only appends. This order also puts the fleet's ships ahead of the docked ones.

Suppose the fleet is undamaged and one docked ship stands at 60 of 100 durability. At present ListDamagedShips returns 0 and the player hears kMessageNothingDamaged. With the helper, damaged holds that one ship, so the method goes on to the choice. If the fleet also has a damaged ship 9 and the docked ship is number 12, the list changes from 9 alone to 9 followed by 12.

The missing-fleet case changes as well: it no longer ends the method by itself, and the message appears only when the combined list is empty. The rest of the repair probably needs no change, since it should work on the chosen ship record rather than on a fleet place, but that has to be checked. I also assume that ListDockShips leaves out ships sailing in the fleet; otherwise a ship could appear twice. A test should pin down the docked ship being offered and repaired, the fleet-first order, a fully repaired docked ship being left out, and the message when neither group has damage.

@@ -123,6 +123,16 @@
     // table lookup. A record inside it is free only while no ship is present.
     return ship >= kFirstFreeShip && ship < kSavedShipCount &&
            !GetShipTable().GetShip(ship).IsShipPresent();
+}
+
+// Adds the damaged ships in this town's dock behind whatever the list already holds.
+void AppendDamagedDockShips(std::vector<int>& out) {
+    std::vector<int> dock;
+    ListDockShips(dock, GetCurrentTownIndex());
+    for (const int number : dock) {
+        const CShip& ship = GetShipTable().GetShip(number);
+        if (ship.GetDurability() < ship.GetMaxDurability()) out.push_back(number);
+    }
 }
 
 // Twice the ship's value, priced by the town's condition (a war doubles it).
@@ -603,7 +613,11 @@
 void CShipyard::RepairShip() {
     const CFleet* fleet = GetHeroFleet();
     std::vector<int> damaged;
-    if (fleet == nullptr || ListDamagedShips(*fleet, damaged) == 0) {
+    // The fleet's ships must be listed first, as ListDamagedShips clears the list. Docked ships
+    // can be repaired even without a fleet.
+    if (fleet != nullptr) ListDamagedShips(*fleet, damaged);
+    AppendDamagedDockShips(damaged);
+    if (damaged.empty()) {
         Say(kMessageNothingDamaged);
         return;
     }
